Lines said of a disk come out wrong at their ends. When a text ends its lines with CR LF, the CR shows as a stray "?" after each line of a server's trouble and after a configuration line quoted in the disk's line. An empty trouble line even prints as the disk's name and a lone "?". A long line of trouble also loses everything past 511 bytes, with no sign that anything is missing.

CRs that end a line should count as part of the line end, and trouble lines should be printed whole, so that the messages can be trusted.

Two functions here split a text into lines, `say_disk_line` and `say_disk_trouble`, and both do it with `line_length` and `next_line`. `line_length` stops at the LF or at the end of the text, and `next_line` steps over that LF. Neither knows about a CR, so for a text with CR LF line ends the CR counts as the last byte of the line.

That matters because the output replaces control characters. The contract of `printable` is that each control character is shown as "?", and `printable_part` does the same for a given number of bytes. A CR left at the end of a line is therefore not invisible, but turns into a visible question mark.

In `say_disk_trouble` nothing trims the line first. Take the disk `a.img` and the trouble "refused\r\n\r\n". The first line has length 8 and is printed as "a.img: refused?". The second line holds only the CR, so its length is 1, the `length > 0` check lets it through, and the output is "a.img: ?". That check is clearly meant to skip empty lines, and with CR LF it does not.

In `put_part` most lines escape the problem, because `is_space` accepts a CR and the trailing loop trims it. The loop is switched off by `!quotes`, however, so that the spaces ending a quoted configuration line are kept. The text "C:\CONFIG.SYS contains DEVICE=X.SYS\r\n" therefore keeps its CR, and that part of the disk's line ends in "DEVICE=X.SYS?". A reader could take the question mark for something that really stands in the file.

There is a smaller variant of the same fault. With "C:\CONFIG.SYS contains \r\n", 11 bytes follow the path, which is more than the 10 bytes of `QUOTING`, so the CR alone makes the line count as a quotation. With the CR gone exactly 10 bytes follow, the comparison is false, and the line is trimmed as one of the program's own. That is already what happens to the same text with a plain LF.

The second way to lose the end of a line is the buffer in `say_disk_trouble`. Each line goes through `part`, which has 512 bytes, and so at most 511 characters of it are printed. For a line of 600 bytes the last 89 vanish without any mark. The end of an error message is often where the cause stands, and the comment in the header promises each line of trouble, with no mention of a limit.

I could drop the CR separately in each place, with one more loop in `put_part` for quoted lines and another in `say_disk_trouble`. That would leave the two users of the split with their own ideas of where a line ends, which is how the fault arises. Removing the CR in `line_length` alone does not work either, because `next_line` relies on that length to find the LF. With a shortened length it would stop at the CR instead, and the loop would never get past it.

So I want one function, `take_line`, that finds the line and moves past it in the same step. It locates the LF or the end of the text, sets the rest of the text from that position, and only then steps back over the CRs. The position of the next line and the length of this one no longer depend on each other. The result goes into a small `TextLine` struct, and the function returns 0 once the text is used up, which lets both callers use a plain `while` loop.

I take off every CR directly before the line end, not just one. A text that has passed through a text-mode stream twice can end its lines in two CRs, and a single step back would still leave one "?". A last line without an LF is treated in the same way. A CR in the middle of a line is different: it is not a line end, so "10%\r20%" still shows as "10%?20%". Only the CRs at the end go, so a quoted line keeps the spaces that stand before its line end, and the trailing loop in `put_part` stays off for it.

`is_space` must keep its CR all the same. A CR may still stand at the start of a line, where the leading loop of `put_part` trims it, or before trailing spaces, as in "done\r  ". Somebody reading `take_line` could think the test for CR has become redundant, so a short comment on `is_space` says why it is there. I also note above the trailing loop that the spaces of a quoted line belong to the file, since that is the reason for the `!quotes` condition.

For the long trouble lines a bigger buffer would only move the limit, and an allocation would need its own failure handling in code that is already reporting a failure. Printing in pieces needs neither. `print_trouble_line` converts up to 511 bytes at a time with `printable_part` and writes the pieces one after another, the name before the first and the LF after the last. The 600-byte line goes out as 511 bytes and then 89, on one output line.

I considered writing the name, the text and the LF with separate calls, which would make the loop a little simpler. The stream passed in practice is stderr, which is normally unbuffered, and output from elsewhere could then land in the middle of a message. With the name and the LF in the same `fprintf` as the text, a line of up to 511 bytes still goes out in one call, as it does now. Only longer lines need more than one call. An empty line never enters the loop, so nothing is printed for it and the separate length check is no longer needed in `say_disk_trouble`.

The public functions keep their signatures, and a text with plain LF line ends and no trouble line over 511 bytes gives the same output as before. The disk's name still goes through its own 512-byte buffer in `say_disk_trouble`, and I leave that alone, because the text of the trouble is what gets lost in practice. The callers in the disk runs need no change.

A test should pin down the trouble "refused\r\n\r\n", which must give the single line "a.img: refused", and the same text with two CRs in each line end. For `say_disk_line` it should check a quoted line with trailing spaces and CR LF, where the spaces stay and no "?" follows. Trouble lines of 511, 512 and 600 bytes cover the borders of the pieces, and each must come out complete, with the name once and one LF. A CR inside a line should still show as "?".

@@ -42,17 +42,29 @@
     printable_part(text, strlen(text), shown, size);
 }
 
-// The length of the line at text, up to its LF or the text's end.
-static size_t line_length(const char* text)
+// One line of a text, without the LF that ends it or the CRs before that.
+struct TextLine {
+    const char* text;
+    size_t length;
+};
+
+// Takes the line at *rest into line and moves *rest to the line after it.
+// Returns 0, with nothing taken, at the text's end.
+static int take_line(const char** rest, TextLine* line)
 {
-    const char* end = strchr(text, '\n');
-    return end != 0 ? static_cast<size_t>(end - text) : strlen(text);
-}
-
-// The line after the one of length bytes at text.
-static const char* next_line(const char* text, size_t length)
-{
-    return text + length + (text[length] == '\n');
+    const char* start = *rest;
+    if (*start == '\0')
+        return 0;
+    const char* end = strchr(start, '\n');
+    if (end == 0)
+        end = start + strlen(start);
+    *rest = *end == '\n' ? end + 1 : end;
+    // A CR here belongs to the line end; shown, it would be a '?'.
+    while (end > start && end[-1] == '\r')
+        end--;
+    line->text = start;
+    line->length = static_cast<size_t>(end - start);
+    return 1;
 }
 
 // The length of the drive's path of a configuration file at text, or 0.
@@ -66,6 +78,7 @@
     return 0;
 }
 
+// take_line leaves a CR that starts a line or has spaces after it.
 static int is_space(char c)
 {
     return c == ' ' || c == '\r';
@@ -84,6 +97,7 @@
     size_t path = drive_path_at(text, length);
     size_t quoting = sizeof QUOTING - 1;
     int quotes = path > 0 && length - path > quoting && memcmp(text + path, QUOTING, quoting) == 0;
+    // The spaces that end a quoted line are the file's own, and stay.
     while (!quotes && length > 0 && is_space(text[length - 1]))
         length--;
     if (!quotes && length > 0 && text[length - 1] == '.')
@@ -112,26 +126,41 @@
     put_text(&writer, ":", 1);
     put(&writer, ' ');
     int parts = 0;
-    for (size_t length; *texts != '\0'; texts = next_line(texts, length)) {
-        length = line_length(texts);
-        put_part(&writer, texts, length, &parts);
-    }
+    TextLine said = {texts, 0};
+    while (take_line(&texts, &said))
+        put_part(&writer, said.text, said.length, &parts);
     // The line end has the room kept for it.
     line[writer.at] = '\n';
     line[writer.at + 1] = '\0';
+}
+
+// One line of trouble after the disk's name, whole however long it is: what
+// one piece has no room for goes into the next. Of an empty line, nothing.
+static void print_trouble_line(const char* name, const char* text, size_t length, FILE* stream)
+{
+    char piece[512];
+    const size_t room = sizeof piece - 1;
+    size_t at = 0;
+    while (at < length) {
+        size_t taken = length - at < room ? length - at : room;
+        printable_part(text + at, taken, piece, sizeof piece);
+        // The name and the LF go out with the text, not in calls of their
+        // own, so that a line of one piece is a single write.
+        const char* end = at + taken < length ? "" : "\n";
+        if (at == 0)
+            fprintf(stream, "%s: %s%s", name, piece, end);
+        else
+            fprintf(stream, "%s%s", piece, end);
+        at += taken;
+    }
 }
 
 void say_disk_trouble(const char* disk, const char* trouble, FILE* stream)
 {
     char name[512];
     printable(disk, name, sizeof name);
-    for (size_t length; *trouble != '\0'; trouble = next_line(trouble, length)) {
-        length = line_length(trouble);
-        if (length > 0) {
-            char part[512];
-            printable_part(trouble, length, part, sizeof part);
-            fprintf(stream, "%s: %s\n", name, part);
-        }
-    }
+    TextLine said = {trouble, 0};
+    while (take_line(&trouble, &said))
+        print_trouble_line(name, said.text, said.length, stream);
     fflush(stream);
 }
